A failed allocation in VoiceState can leave the registry half changed. When `join` throws for a user entering an unused room, an empty room can stay behind. When `remove_user` throws, the user may already be gone from a room that the caller never hears about. In both cases a throwing call should leave the registry as it was, with results otherwise unchanged.

`join` begins with `rooms_->rooms[room]`, which creates the room before anything else happens. The participant goes in afterwards through `insert_or_assign`, and that needs a node allocation of its own. If it throws `std::bad_alloc`, the exception leaves the function while the new, empty room stays in the outer map. `remove_user` has a similar flaw: it erases the user from a room and only then calls `out.push_back(it->first)`, which may have to grow the vector. A throw there loses `out`, although the user has already left that room and perhaps earlier ones.

The second case matters more. The gateway loops over the rooms that `remove_user` returns, probably to tell the remaining participants, so a room missing from that result is a departure nobody announces. Calling again does not help, because `erase(user)` returns 0 for a room the user has already left. The empty room left by `join` is quieter, since it has no participants to report, but it occupies memory until something sweeps it out.

For `join`, I look the room up with `find` and apply the limit only if the room exists. An existing room takes the participant through `insert_or_assign` as before. For a new room, I fill a local `members` map first and then emplace it into the outer map, so a failure at either step adds no room. A try/catch that erases the empty room would also work, but then the invariant would depend on cleanup code. The present `members.empty()` check in the full branch can go: with a positive limit, a full room holds at least one participant. For `remove_user`, swapping `push_back` and `erase` within the single loop is not enough, because a throw at a later room would still discard the earlier ones. I therefore collect every matching room first and erase afterwards, when nothing needs to allocate. Reserving space for every room up front would also be safe, but it would size the vector by the whole server rather than by one user's rooms.

Take a user who is in rooms A and B, is alone in A, and whose first `push_back` fails while A is being visited. Today the user is gone from A, A stays in the map empty, and a second call returns only B. With two passes the user is still in both rooms after the failure, and a second call returns both. In normal use nothing changes: joining an absent room with a `user_limit` of 1 still gives `joined`, and another join to that room with the same limit gives `full`.

The order of the returned rooms also stays the same, because the collecting pass walks the same map in the same order. Dropping the sweep of rooms that were already empty is safe once `join` can no longer leave one behind. Tests should pin the `user_limit` of 1 on an absent room, and a `remove_user` call across several rooms where the user is alone in one and has company in another. Covering the failures themselves would need an `operator new` that throws on demand, followed by a check that a repeated `remove_user` still reports every room.

@@ -21,14 +21,20 @@
 VoiceState::JoinOutcome VoiceState::join(VoiceVantleId room, UserId user, std::string username,
                                          int user_limit) const {
   std::unique_lock lk(rooms_->mu);
-  auto& members = rooms_->rooms[room];
-  // Tested before the insertion: with a limit of 2, a room of one admits the user and a room of
-  // two is full. A zero or negative limit means no limit, so the cast sees positive values only.
-  if (user_limit > 0 && members.size() >= static_cast<std::size_t>(user_limit)) {
-    if (members.empty()) rooms_->rooms.erase(room);
-    return JoinOutcome::full;
+  auto it = rooms_->rooms.find(room);
+  if (it != rooms_->rooms.end()) {
+    // Tested before the insertion: with a limit of 2, a room of one admits the user and a room of
+    // two is full. A zero or negative limit means no limit, so the cast sees positive values only.
+    if (user_limit > 0 && it->second.size() >= static_cast<std::size_t>(user_limit))
+      return JoinOutcome::full;
+    it->second.insert_or_assign(user, VoiceParticipant{user, std::move(username)});
+    return JoinOutcome::joined;
   }
-  members.insert_or_assign(user, VoiceParticipant{user, std::move(username)});
+  // A new room enters the outer map with its first participant already inside, so an allocation
+  // that throws on the way leaves no empty room behind.
+  std::unordered_map<UserId, VoiceParticipant> members;
+  members.emplace(user, VoiceParticipant{user, std::move(username)});
+  rooms_->rooms.emplace(room, std::move(members));
   return JoinOutcome::joined;
 }
 
@@ -44,14 +50,15 @@
 std::vector<VoiceVantleId> VoiceState::remove_user(UserId user) const {
   std::vector<VoiceVantleId> out;
   std::unique_lock lk(rooms_->mu);
-  for (auto it = rooms_->rooms.begin(); it != rooms_->rooms.end();) {
-    if (it->second.erase(user) > 0) out.push_back(it->first);
-    // erase() returns the next room's iterator, so the loop advances by itself only when the room
-    // stays.
-    if (it->second.empty())
-      it = rooms_->rooms.erase(it);
-    else
-      ++it;
+  // push_back() may throw, so the rooms are collected before the user leaves any of them: a failure
+  // here changes nothing, and the pass below allocates nothing.
+  for (const auto& [id, members] : rooms_->rooms) {
+    if (members.contains(user)) out.push_back(id);
+  }
+  for (const auto& id : out) {
+    auto it = rooms_->rooms.find(id);
+    it->second.erase(user);
+    if (it->second.empty()) rooms_->rooms.erase(it);
   }
   return out;
 }
